The checks that a boolean reply is byte-for-byte the same at one, two and eight threads are written out three times in the boolean service tests, each with its own loop, thread limit and pair of comparisons. The copies have drifted: one names only the operation on failure, the other two name nothing, and the sphere and bored-cube replies are glued together before they are compared. State the check once and use it in all three tests. A mismatch should name the operation and the thread count, and the spheres and the bored cube should be compared separately.

Three tests ask the same question: does the reply stay the same, byte for byte, when TBB may use one, two or eight threads? Each of them builds a vector called replies, loops over 1, 2 and 8, creates a tbb::global_control with max_allowed_parallelism, pushes the bytes, and then compares replies[0] with replies[1] and with replies[2]. Only the operation and the operands differ, so the rule is repeated in full where one statement of it would do.

The copies are also not equally helpful when they fail. SameReplyAtOneTwoAndEightThreads streams op into its two expectations, while the plate test and the face-sharing union test stream nothing. In all three, the reader has to translate an index into a thread count: replies[2] means eight threads only because 8 is the third entry of the loop's list.

The first test has a further awkwardness. It appends the reply for bored to the reply for spheres and compares the joined bytes. A mismatch therefore says "union", for example, but not whether the spheres or the bored cube caused it. The join also weakens the comparison slightly, because the boundary between the two replies is lost.

Small made-up byte lists show this. Suppose the sphere reply is {1, 2} and the bored reply is {3} at one thread, but they are {1} and {2, 3} at two threads. The present lines compare {1, 2, 3} with {1, 2, 3} and pass. With separate comparisons, {1, 2} against {1} fails at once. Real mesh buffers carry a header and counts, so this exact coincidence is improbable, but nothing is gained by joining the replies.

I split the shared part into two small functions. reply_bytes_at sets the thread limit and returns reply_bytes for the operation and operands. expect_same_reply_across_thread_counts takes the reply at one thread as the reference and compares the replies at two and eight threads with it. Those are the same two comparisons as today, with the same operands on each side, so no check is lost. The scope of the limit matters here: the tbb::global_control must be gone before the next one is created, because TBB applies the smallest limit among those alive. In reply_bytes_at it is destroyed on return, after the reply has been computed, so the run at eight threads is not held down by an earlier limit of one.

For the spheres and the bored cube I use a table of cases, each with a name and its operands, in the same style as the cases table in OverlappingUnitCubes. SCOPED_TRACE with the case's name surrounds the loop over the three operations. If the "union" reply for the bored cube differs at eight threads, the present output carries only the text "union". The new output carries "union at 8 threads" together with the trace "bored cube". The trace also covers a request that fails outright, since testing::reply_bytes records a failed expectation of its own in that case and returns an empty vector.

I considered a macro like ExpectClosed, which would report the line of the calling test. A function is easier to read and needs no care about evaluating arguments twice. Its cost is that a failure points to the line inside the function. GoogleTest still prints the name of the failing test, and the message supplies the operation and thread count. The plate test and the union test each make one call with one operand list, so they need no trace.

I also considered letting the function return the reply at one thread, so that the plate and union tests could decode it and skip their later reply_mesh call. That would save one run of the operation in each, but those tests would then have to decode the bytes themselves, and a function named for an expectation would serve two purposes. The volume and closedness checks after the thread comparison therefore keep calling reply_mesh as they do now.

The amount of work stays the same. The first test still makes 18 requests: two operand lists, three operations and three thread counts. The plate and union tests still make three requests each for the comparison. At most two replies of an operation are held at once instead of three, which is a small side benefit. The operands keep their exact parameters, including the 60 by 30 and 50 by 25 spheres and the 48-sided cylinder, because changing them could change which paths the threads take.

No new test is needed, since the three existing tests are the users of the shared check and keep their names. They should go on pinning two things: each reply at two and at eight threads equals the reply at one thread, and this holds for each operand list by itself. Comparing the parts separately asks no more of the service than determinism, which these tests already demand, so they should pass with the program as it stands.

@@ -27,6 +27,21 @@
 
 Mesh reply_mesh(const std::string& op, std::span<const Mesh> meshes) {
   return testing::single_reply_mesh(R"({"op":")" + op + "\"}", meshes);
+}
+
+// The reply bytes when TBB may use at most the given number of threads.
+std::vector<std::uint8_t> reply_bytes_at(int threads, const std::string& op, std::span<const Mesh> meshes) {
+  tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+  return reply_bytes(op, meshes);
+}
+
+// Expects the replies at two and at eight threads to equal, byte for byte,
+// the reply at one thread.
+void expect_same_reply_across_thread_counts(const std::string& op, std::span<const Mesh> meshes) {
+  const std::vector<std::uint8_t> serial = reply_bytes_at(1, op, meshes);
+  for (int threads : {2, 8}) {
+    EXPECT_EQ(serial, reply_bytes_at(threads, op, meshes)) << op << " at " << threads << " threads";
+  }
 }
 
 TEST(BooleanServiceTest, OverlappingUnitCubes) {
@@ -124,20 +139,18 @@
 }
 
 TEST(BooleanServiceTest, SameReplyAtOneTwoAndEightThreads) {
-  const std::vector<Mesh> spheres{testing::uv_sphere_mesh({0, 0, 0}, 1, 60, 30),
-                                  testing::uv_sphere_mesh({0.5, 0.25, 0.125}, 1, 50, 25)};
-  const std::vector<Mesh> bored{unit_cube_at({0, 0, 0}), cylinder_mesh(0.5, 0.45, 0.3, -0.5, 1.5, 48)};
-  for (const char* op : {"union", "subtract", "intersect"}) {
-    std::vector<std::vector<std::uint8_t>> replies;
-    for (int threads : {1, 2, 8}) {
-      tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-      std::vector<std::uint8_t> bytes = reply_bytes(op, spheres);
-      const std::vector<std::uint8_t> more = reply_bytes(op, bored);
-      bytes.insert(bytes.end(), more.begin(), more.end());
-      replies.push_back(std::move(bytes));
+  const struct {
+    const char* name;
+    std::vector<Mesh> operands;
+  } cases[] = {
+      {"two spheres",
+       {testing::uv_sphere_mesh({0, 0, 0}, 1, 60, 30), testing::uv_sphere_mesh({0.5, 0.25, 0.125}, 1, 50, 25)}},
+      {"bored cube", {unit_cube_at({0, 0, 0}), cylinder_mesh(0.5, 0.45, 0.3, -0.5, 1.5, 48)}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* op : {"union", "subtract", "intersect"}) {
+      expect_same_reply_across_thread_counts(op, c.operands);
     }
-    EXPECT_EQ(replies[0], replies[1]) << op;
-    EXPECT_EQ(replies[0], replies[2]) << op;
   }
 }
 
@@ -146,13 +159,7 @@
 // takes and the pieces are cut on tasks of their own.
 TEST(BooleanServiceTest, APlateUnderManyHolesGivesTheSameReplyAtOneTwoAndEightThreads) {
   const std::vector<Mesh> plate{box_mesh({0, 0, 0}, {7, 7, 1}), testing::cylinder_grid(49, 7)};
-  std::vector<std::vector<std::uint8_t>> replies;
-  for (int threads : {1, 2, 8}) {
-    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-    replies.push_back(reply_bytes("subtract", plate));
-  }
-  EXPECT_EQ(replies[0], replies[1]);
-  EXPECT_EQ(replies[0], replies[2]);
+  expect_same_reply_across_thread_counts("subtract", plate);
   const double hole = 8 * 0.3 * 0.3 * std::sin(std::numbers::pi / 8);  // a 16-gon of radius 0.3
   EXPECT_NEAR(testing::mesh_volume(reply_mesh("subtract", plate)), 49 * (1 - hole), 1e-9);
 }
@@ -168,13 +175,7 @@
     parts.push_back(box_mesh({x, y, 0}, {x + 1, y + 1, 1}));
     if (k % 6 == 0) parts.push_back(box_mesh({x - 0.5, y + 0.25, 0}, {x + 0.5, y + 0.75, 0.001}));
   }
-  std::vector<std::vector<std::uint8_t>> replies;
-  for (int threads : {1, 2, 8}) {
-    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-    replies.push_back(reply_bytes("union", parts));
-  }
-  EXPECT_EQ(replies[0], replies[1]);
-  EXPECT_EQ(replies[0], replies[2]);
+  expect_same_reply_across_thread_counts("union", parts);
   const Mesh united = reply_mesh("union", parts);
   EXPECT_NEAR(testing::mesh_volume(united), 36 + 6 * 0.5 * 0.5 * 0.001, 1e-9);
   ExpectClosed(united, 1e-9);
